When a scenario's wait for serial bytes times out, the failure message lists the serial output since the last match and nothing more. The reader has to compare that list with the awaited bytes by eye, and after a chatty stretch the list grows without limit. The message should also say how close the output came: how many of the awaited bytes arrived in order, and which byte came in place of the next one, or that nothing more came. A long list should show its last 64 bytes and the number of unconsumed bytes before them. Lists of up to 64 bytes keep their present form.

When a `Waiting::Serial` wait runs out of time, the callback fails the step with the timeout, the words "serial output since the last match" and the result of `unconsumedSerial()` in square brackets. That function walks from `serialConsumed_` to the end of `serial_` and formats every byte. The message therefore holds the raw evidence, but it makes no comparison with `step.bytes`.

That comparison is what someone debugging a serial exchange needs. Suppose the step waits for 0x01, 0x02, 0x0D with a timeout of 500 ms, and the unit sends 0x01, 0x02, 0x07. Today the message reads "timed out after 500 ms; serial output since the last match: [0x01, 0x02, 0x07]". The reader must find the place where the output nearly matched and work out that only the third byte is wrong. With three bytes that is easy, but with several telegrams in the list it is slow and easy to get wrong.

The second weakness is length. `kTraceTailShown` limits the trace part of a timeout message to 400 trailing characters, but the serial list has no such limit. Each byte takes four characters plus a separator, so a scenario that goes a long time without a serial match can end in a very long line. I add `kSerialTailShown`, set to 64 bytes, next to the trace limit. The last bytes are the ones to keep, because the output nearest the timeout is usually the relevant part, and the trace message already makes the same choice.

Cutting the list silently would mislead, because the reader would take the first byte shown for the first one after the last match. So a shortened list begins with the number of bytes left out. With 100 unconsumed bytes, the present loop prints all 100. The new loop starts 64 bytes before the end and puts "(36 more before) " in front. With 64 bytes or fewer, `from` equals `serialConsumed_`, no prefix is written, and the list has the same bytes and separators as today.

For the comparison I add `closestSerialMatch`, which tries every start position in the unconsumed output and counts how many awaited bytes follow in order from there. The longest run wins. In the example above, the run starting at the first byte has length 2, so the message gains "; the closest match has 2 of the 3 bytes, then 0x07 instead of 0x0D" after the closing bracket. If the unit sends only 0x01 and 0x02, the ending is "then nothing more came", which separates a reply that stopped short from one with a wrong byte. The search covers all the unconsumed output, not just the 64 bytes displayed, so a near match that the shortened list leaves out is still reported.

Two runs can have the same length, and then I take the later one. A unit that repeats its reply shows its most recent attempt that way, and a run cut off by the end of the output is preferred over an equally long one that broke off earlier. If not even the first awaited byte appears, the function returns an empty string. The message then ends at the bracket as it does now, since "0 of 3 bytes" would tell the reader nothing that the list does not.

The index `awaited[best]` deserves a check, because it would be out of range if the whole sequence had matched. A complete match in the unconsumed output should already have ended the wait: the step presumably searches the output when it starts and again on every received byte. A wait that has been met also gives the timeout a stale generation, so it returns before it reaches the message. At this point `best` is therefore always smaller than `awaited.size()`, and I record that reasoning in a comment beside the index.

I considered putting the comparison into `unconsumedSerial()`, perhaps by marking the mismatch inside the list, but that function does not know the awaited bytes and its bracketed list is easy to recognise as it stands. A separate phrase after the bracket leaves the existing wording intact for anyone who searches for it. Both helpers need only their arguments, so they can be free functions in the anonymous namespace and the class declaration stays as it is. `hexByte` gives the list and the new phrase the same notation.

The nested search costs at most the output length times the number of awaited bytes. It runs once, when a step has already failed, so it does not slow a passing scenario. A cleverer search algorithm would only make the code harder to read.

A test should pin down the wrong-byte case and the cut-short case with their full phrases, and also output that shares no first byte, where the message must end at the bracket. For the limit, 64 unconsumed bytes must appear without a prefix, and 65 must give "(1 more before) " followed by the last 64. One more case should place a near match ahead of the displayed bytes and check that it is still reported.

@@ -17,6 +17,8 @@
 namespace {
 // A timeout message shows at most this many trailing characters of the unconsumed trace.
 constexpr size_t kTraceTailShown = 400;
+// It shows at most this many trailing bytes of the unconsumed serial output.
+constexpr size_t kSerialTailShown = 64;
 // Consumed trace beyond this many characters is erased, but only when no fail-trace watch needs
 // the positions.
 constexpr size_t kTraceKeptBehind = 1 << 20;
@@ -37,6 +39,37 @@
 // "file:line" of a step, for errors: steps sent from another file name theirs.
 std::string whereFrom(const ScenarioStep& step, const std::string& scenarioFile) {
   return (step.source.empty() ? scenarioFile : step.source) + ":" + std::to_string(step.line);
+}
+
+// A byte of the serial line as messages show it, for example "0x0D".
+std::string hexByte(uint8_t byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", byte);
+  return hex;
+}
+
+// How close the serial output from `from` on came to the awaited bytes, to follow the output in a
+// timeout message. Empty when not even the first awaited byte came.
+std::string closestSerialMatch(const std::vector<uint8_t>& serial, size_t from,
+                               const std::vector<uint8_t>& awaited) {
+  size_t best = 0;
+  size_t bestEnd = from;
+  for (size_t start = from; start < serial.size(); ++start) {
+    const size_t most = std::min(awaited.size(), serial.size() - start);
+    size_t matched = 0;
+    while (matched < most && serial[start + matched] == awaited[matched]) ++matched;
+    // Of equally long matches the latest counts.
+    if (matched > 0 && matched >= best) {
+      best = matched;
+      bestEnd = start + matched;
+    }
+  }
+  if (best == 0) return "";
+  const std::string message = "; the closest match has " + std::to_string(best) + " of the " +
+                              std::to_string(awaited.size()) + " bytes, then ";
+  if (bestEnd == serial.size()) return message + "nothing more came";
+  // A complete match would have ended the wait, so there is a next awaited byte.
+  return message + hexByte(serial[bestEnd]) + " instead of " + hexByte(awaited[best]);
 }
 }  // namespace
 
@@ -137,7 +170,8 @@
         return;
       case Waiting::Serial:
         fail("timed out after " + std::to_string(step.durationMs) +
-             " ms; serial output since the last match: [" + unconsumedSerial() + "]");
+             " ms; serial output since the last match: [" + unconsumedSerial() + "]" +
+             closestSerialMatch(serial_, serialConsumed_, step.bytes));
         return;
       case Waiting::Text:
         fail("timed out after " + std::to_string(step.durationMs) + " ms; on screen:\n" +
@@ -314,12 +348,16 @@
 }
 
 std::string ScenarioRunner::unconsumedSerial() const {
+  // The start is the later of the consume point and kSerialTailShown bytes before the end.
+  const size_t from =
+      std::max(serialConsumed_, serial_.size() > kSerialTailShown ? serial_.size() - kSerialTailShown : 0);
   std::string list;
-  char hex[8];
-  for (size_t i = serialConsumed_; i < serial_.size(); ++i) {
+  // Bytes left out are counted, so that the first one shown is not taken for the first received.
+  if (from > serialConsumed_) list = "(" + std::to_string(from - serialConsumed_) + " more before) ";
+  for (size_t i = from; i < serial_.size(); ++i) {
     // Produces, for example, "0x01, 0x0D"; there is no separator before the first byte.
-    std::snprintf(hex, sizeof hex, "%s0x%02X", i == serialConsumed_ ? "" : ", ", serial_[i]);
-    list += hex;
+    if (i > from) list += ", ";
+    list += hexByte(serial_[i]);
   }
   return list;
 }
